The to-scale picture of a solved case marks the right angle but draws nothing at angle A, the angle the student typed in. Mark angle A at its corner between side B and the other arm, so the given angle is easy to find. The mark should stay small beside a small triangle and never reach an apex.

FigureMarks draws side C's arc and its radius, then the arm as a Ray from the corner, then side B as a bold line. The arm and side B meet at the corner, but nothing spans the opening between them. Angle A is an input of the case, yet only the two lines meeting there and the letter A outside the corner suggest it.

I want a thin ink arc about the corner, running from side B round to the arm. It belongs among the figure's marks rather than in the painting code: the letters are probably kept clear of whatever FigureMarks returns, so they should avoid the arc too, though that still has to be checked. The transform uses one scale for both axes, so the angle of the line from the corner to the mapped arm end is the true angle A, and it can serve directly as the sweep in degrees. Drawing the arc before the arm and side B lets those lines cover its ends.

A fixed radius would go wrong when side B is short or an apex lies close to the corner, because the arc could then pass through the apex dot. I therefore limit the radius to 12 pixels and to a third of the distance from the corner to the far end of B or to the nearest apex, whichever is shorter. With side B 90 pixels long and apexes 120 and 30 pixels from the corner, there is no mark today; the new arc has a radius of 10. With the nearer apex at 60 pixels, a third would be 20, so the radius stays at 12. When no triangle fits, there are no apexes and side B alone sets the limit, so the angle is still marked.

An obtuse angle needs no special handling, since the sweep simply goes past 90 degrees. A test should paint an acute and an obtuse case and find ink on the arc halfway between the base and the arm, and should check that the letters still keep clear of the figure. The comments on the thin lines and on the drawing order have to mention the new mark.

@@ -77,7 +77,7 @@
 constexpr double kRowLeft = kEdge;
 constexpr double kRowRight = kPictureSize.width() - kEdge;
 // Side B and the triangles' sides, what the case gives and what it finds, are drawn bold; the arm,
-// side C's radius and the right angle's mark, which guide the eye, thin; side C's arc, a side
+// side C's radius and the marks of the angles, which guide the eye, thin; side C's arc, a side
 // swung round, in between.
 constexpr double kBoldLine = 2;
 constexpr double kThinLine = 1;
@@ -112,6 +112,10 @@
 // ray to read as pointing along it.
 constexpr double kBarbLength = kRightAngleSide;
 constexpr double kBarbAngle = 25;
+// The radius of the arc that marks angle A, and the largest share it may take of the way from the
+// corner to the far end of side B or to an apex, so that it stays inside a small triangle.
+constexpr double kAngleMarkRadius = 12;
+constexpr double kAngleMarkShare = 1.0 / 3;
 
 // The designed diagram's ground and ink; side C's arc in green, apart from both triangles.
 const QColor kGround(255, 255, 255);
@@ -321,9 +325,24 @@
     return dot;
 }
 
+// The mark of angle A: an arc about the corner from side B round to the arm.
+QPainterPath AngleMark(const QPointF& corner, const QPointF& baseEnd, const QPointF& armEnd,
+                       const QPolygonF& apexes) {
+    double nearest = QLineF(corner, baseEnd).length();
+    for (const QPointF& apex : apexes) {
+        nearest = std::min(nearest, QLineF(corner, apex).length());
+    }
+    const double radius = std::min(kAngleMarkRadius, kAngleMarkShare * nearest);
+    const QRectF circle(corner - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPainterPath mark;
+    mark.arcMoveTo(circle, 0);
+    mark.arcTo(circle, 0, QLineF(corner, armEnd).angle());
+    return mark;
+}
+
 // What the figure draws, in the order it is drawn: the first triangle's fill, side C's arc with
-// its radius along the base line, the arm, side B, then each triangle with its apex marked, and
-// the right angle where there is one.
+// its radius along the base line, the mark of angle A, the arm, side B, then each triangle with
+// its apex marked, and the right angle where there is one.
 QList<Mark> FigureMarks(const AmbiguousFigure& figure) {
     const QTransform& toPicture = figure.toPicture;
     const QPointF corner = toPicture.map(QPointF(0, 0));
@@ -339,6 +358,8 @@
     }
     marks << Mark{Polyline(toPicture.map(figure.arc)), QPen(kArcInk, kArcLine)}
           << Mark{Polyline({baseEnd, radiusEnd}), QPen(kArcInk, kThinLine, Qt::DotLine)}
+          << Mark{AngleMark(corner, baseEnd, toPicture.map(figure.armEnd), apexes),
+                  QPen(kInk, kThinLine)}
           << Mark{Ray(corner, toPicture.map(figure.armEnd)), QPen(kInk, kThinLine)}
           << Mark{Polyline({corner, baseEnd}), QPen(kInk, kBoldLine)};
     for (qsizetype index = 0; index < apexes.size(); ++index) {
